A desktop launcher or `gapplication` reaches kvZelmo through `ActivateAction`, but the only action accepted today is `show`. Locking rotation or switching a sensor therefore needs a client that speaks the Sensors interface. Please also accept the actions `lock`, `unlock` and `toggle-lock`, which take no parameter, and `enable-sensor` and `disable-sensor`, which take one string, the sensor's identifier. They should act, and be refused, just as the matching Sensors methods are. A wrong parameter for one of these five should give the standard InvalidArgs error. `show` and the refusal of unknown action names stay unchanged.

`ActivateAction` compares the name with `show`, forwards that one to `Activate`, and answers everything else with `QDBusError::NotSupported`. Its `QVariantList` argument has no name, so whatever parameter a caller sends is ignored. The object therefore has a generic entry point that desktop tools know how to call, yet that entry point can only bring the panel forward.

The same object already does more. `SetSensorEnabled` asks the window for the change and passes the outcome to `ReplyTo`, and the class also has `Lock` and `Unlock` as public slots. These belong to `com.falkrin.kvzelmo.Sensors`, an interface that only a client written for kvZelmo would call. A launcher's context menu or a key binding through `gapplication` calls `ActivateAction` on `org.freedesktop.Application`. What is missing is the route from an action name to slots that already exist.

I choose five names. `lock` and `unlock` mirror the two slots. `toggle-lock` suits a single key binding, which has no memory of the current state. `enable-sensor` and `disable-sensor` split the boolean of `SetSensorEnabled` into two names, because an application action conventionally carries at most one parameter and here that has to be the sensor's identifier. Pairing needs both a sensor and a monitor, so it does not fit that shape, and I leave it to the Sensors interface.

The simplest approach is a longer chain of comparisons inside `ActivateAction`. I prefer a small table in the anonymous namespace, `kPanelActions`, where each entry holds the name, whether it takes a sensor, and a function to run. The parameter check is then written once for all five names, and an action added later cannot forget it. The table is local to this source file, so the class declaration stays as it is.

Each entry runs the public slot rather than calling the window itself. This is the important decision. `SetSensorEnabled` checks `Ready` first and reports through `ReplyTo`, so an action that runs it inherits both steps. If the entries called `setSensorEnabled` or `setRotationLocked` on the window directly, the readiness check and the translation of `PanelChange` into an error would be duplicated, and the two routes could drift apart.

Error replies work through this extra call level because `sendErrorReply` belongs to the `QDBusContext` of the same object, and that context still describes the incoming call while the slot runs. An unknown sensor reached through `enable-sensor` therefore gets the named error that `SetSensorEnabled` gives. A comment above `SetSensorEnabled` should say that an action can also be the caller, since someone changing these slots would otherwise not expect it.

`toggle-lock` has to read the current state before it picks a slot. `RotationLocked` returns `gDisableAllSensor` directly and needs no window, so it is safe to ask at any time. If the flag is true, the action runs `Unlock`; otherwise it runs `Lock`. Before a window exists, either slot answers with the Starting error that the Sensors methods give, and only one slot runs, so only one error is sent.

That start-up case deserves a thought, because `show` behaves differently: without a window, `Activate` records the activation and the panel appears later. I could remember the other actions in the same way, but the caller would then get a success reply for a change that the window might still refuse, for instance because the administrator fixed the setting. Answering Starting is honest and agrees with the Sensors methods.

The parameter check needs some care. An action without a sensor accepts only an empty list. An action with a sensor needs exactly one element, and that element must be a string. I do not want to convert other types, because `QVariant` would turn the number 5 into the text "5" and the caller would get an unknown-sensor error instead of learning that the type is wrong. Both mistakes are answered with `QDBusError::InvalidArgs`.

One detail concerns how Qt delivers an array of variants. I am not certain that every Qt version unwraps the elements before they reach the slot, and an element may arrive as a `QDBusVariant` around the string. The helper therefore unwraps that type before it tests for a string. If the elements are already plain, the unwrapping step is skipped. This needs the `QDBusVariant` header, and the table search needs `<algorithm>` and `<iterator>`.

As an example, take the name `lock` with an empty parameter list. At present it fails the comparison with `show`, and the caller receives NotSupported with the text "kvZelmo has no action 'lock'". With the table, the name is found, the empty list is accepted, and `Lock` runs. The caller then gets a normal empty reply if the change succeeds, or the slot's own error if it does not.

For a second example, take `enable-sensor`. Today it gets NotSupported whatever the list holds. Afterwards, a list with the single string "A1" leads to `SetSensorEnabled("A1", true)`. An empty list gives InvalidArgs with the text "action 'enable-sensor' takes one string, the sensor's identifier", and a list that holds the number 5 gives the same reply. Neither of the bad lists reaches the slot.

Existing callers keep what they have. `show` is still tested first and still ignores its parameter, so a launcher that passes something odd with it is not suddenly refused. A name outside the table, an empty one included, still gets NotSupported with the same text. The only names whose answer changes are the five new ones. The parameter is checked before readiness, so a malformed call during start-up hears about its parameter rather than about Starting.

Tests should call `ActivateAction` over a real bus connection, because both the error replies and the shape of the variant list depend on it. They should pin down that `lock` and `unlock` change `RotationLocked`, that `toggle-lock` twice restores the first state, and that `disable-sensor` with an unknown identifier gives the UnknownSensor error. They should also cover InvalidArgs for a missing, surplus or non-string parameter, Starting without a window, and NotSupported for an unknown name.

@@ -5,11 +5,17 @@
  * that calls can act on it. Until a window is set, Activate only records that an activation is
  * pending, and each Sensors method answers with a Starting error through Ready. A change the
  * window refuses comes back as a PanelChange, and ReplyTo turns it into a named D-Bus error; a
- * change that succeeds gets the normal reply.
+ * change that succeeds gets the normal reply. ActivateAction takes "show", which does what Activate
+ * does, and the names in kPanelActions, which run the matching Sensors slots and so answer with the
+ * same errors.
  */
 #include "app/desktop_bus_service.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "application_adaptor.h"
 #include "sensors_adaptor.h"
@@ -20,6 +26,78 @@
 // Each refusal's error name is this prefix plus a reason, for example
 // com.falkrin.kvzelmo.Error.UnknownSensor.
 const QString kErrorPrefix = QStringLiteral("com.falkrin.kvzelmo.Error.");
+
+// An action that ActivateAction takes besides "show". It runs the slot of the Sensors interface
+// that makes the same change, so a refusal reaches the caller as the same error.
+struct PanelAction {
+    const char* name;
+    bool takesSensor;  // one string parameter, the sensor's identifier; otherwise no parameter
+    void (*run)(DesktopBusService& service, const QString& sensor);
+};
+
+void RunLock(DesktopBusService& service, const QString&)
+{
+    service.Lock();
+}
+
+void RunUnlock(DesktopBusService& service, const QString&)
+{
+    service.Unlock();
+}
+
+void RunToggleLock(DesktopBusService& service, const QString&)
+{
+    if (service.RotationLocked())
+        service.Unlock();
+    else
+        service.Lock();
+}
+
+void RunEnableSensor(DesktopBusService& service, const QString& sensor)
+{
+    service.SetSensorEnabled(sensor, true);
+}
+
+void RunDisableSensor(DesktopBusService& service, const QString& sensor)
+{
+    service.SetSensorEnabled(sensor, false);
+}
+
+const PanelAction kPanelActions[] = {
+    {"lock", false, RunLock},
+    {"unlock", false, RunUnlock},
+    {"toggle-lock", false, RunToggleLock},
+    {"enable-sensor", true, RunEnableSensor},
+    {"disable-sensor", true, RunDisableSensor},
+};
+
+// The table's entry for the name; nullptr when it has none.
+const PanelAction* FindPanelAction(const QString& name)
+{
+    const PanelAction* end = std::end(kPanelActions);
+    const PanelAction* found = std::find_if(std::begin(kPanelActions), end, [&name](const PanelAction& action) {
+        return name == QLatin1String(action.name);
+    });
+    return found == end ? nullptr : found;
+}
+
+// Whether `parameter` is what the action takes; the sensor's identifier, if any, goes to *sensor.
+// Only a real string counts: a number is refused, not converted.
+bool ReadActionParameter(const PanelAction& action, const QVariantList& parameter, QString* sensor)
+{
+    if (!action.takesSensor)
+        return parameter.isEmpty();
+    if (parameter.size() != 1)
+        return false;
+    QVariant value = parameter.first();
+    // An element of the bus array may still be wrapped in its D-Bus variant.
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    if (value.userType() != QMetaType::QString)
+        return false;
+    *sensor = value.toString();
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +149,8 @@
 
 bool DesktopBusService::RotationLocked() const
 {
-    // Reads the global flag directly, so the property works before any window exists.
+    // Reads the global flag directly, so the property and the toggle-lock action can ask for it
+    // before any window exists.
     return gDisableAllSensor;
 }
 
@@ -89,15 +168,30 @@
     Activate(platformData);
 }
 
-void DesktopBusService::ActivateAction(const QString& actionName, const QVariantList&, const QVariantMap& platformData)
-{
+void DesktopBusService::ActivateAction(const QString& actionName, const QVariantList& parameter,
+                                       const QVariantMap& platformData)
+{
+    // "show" ignores its parameter.
     if (actionName == QLatin1String("show")) {
         Activate(platformData);
         return;
     }
-    // Any other action name, an empty one included, is refused with the standard NotSupported
-    // error.
-    sendErrorReply(QDBusError::NotSupported, QStringLiteral("kvZelmo has no action '%1'").arg(actionName));
+    const PanelAction* action = FindPanelAction(actionName);
+    if (!action) {
+        // Any other action name, an empty one included, is refused with the standard NotSupported
+        // error.
+        sendErrorReply(QDBusError::NotSupported, QStringLiteral("kvZelmo has no action '%1'").arg(actionName));
+        return;
+    }
+    QString sensor;
+    if (!ReadActionParameter(*action, parameter, &sensor)) {
+        const QString expected = action->takesSensor ? QStringLiteral("one string, the sensor's identifier")
+                                                     : QStringLiteral("no parameter");
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("action '%1' takes %2").arg(actionName, expected));
+        return;
+    }
+    // The slot it runs sends any error itself, Starting included.
+    action->run(*this, sensor);
 }
 
 SensorStatusList DesktopBusService::GetSensors()
@@ -113,6 +207,8 @@
         ReplyTo(static_cast<int>(window->pairSensorWithMonitor(sensor, monitor)), sensor, monitor);
 }
 
+// This slot, Lock and Unlock also run for the actions in kPanelActions; the call they answer is then
+// ActivateAction.
 void DesktopBusService::SetSensorEnabled(const QString& sensor, bool enabled)
 {
     if (Ready())
